The tests for the numeric edit do not cover pasting real numbers. Whether a pasted point or comma turns into the system's decimal separator is therefore unchecked, as is the refusal of a second separator. Operators copy such values from sources that use either mark, so a regression here would spoil or block their input. Please cover pasted reals with comma and with point as the separator, including refused pastes and a real pasted into an edit with range control. The conversion of a single typed mark should also be checked directly. Existing checks stay as they are.

The paste table describes each case by the kind of number, the text before, the clipboard, the text after and the count of refusals. It has no way to say which decimal separator is in force, and the loop sets none. That does no harm to rows such as "12" plus "3\t4", because a serial number holds no separator. A row of kind `deFloat` would depend on whatever separator the process happens to have, so the table needs that setting before it can hold reals.

The header states the behaviour to pin down. `PasteChecked` pastes the clipboard as if each character were typed, with the blanks around it dropped, and pastes nothing when any character would be refused. `AsDecimalMark` turns a typed point or comma into the system's decimal mark and returns any other key unchanged. Together they mean that a pasted "1.5" must arrive as "1,5" where the separator is a comma, and a pasted "1,5" as "1.5" where it is a point.

I add `separator` as the last member of `Case` with a default of ','. The present rows then stay valid without being touched, and only a row that needs the point has to name it. Placing the member first would force a rewrite of every row for no gain. The loop creates a `DecimalSeparatorScope` for each case, which restores the old value at the end of the iteration, so no setting leaks into the next row or into the assertions after the loop. A separate test for pasted reals would also work, but it would repeat the same clipboard, `CountingEdit` and Ctrl+V steps.

Two rows show what the table gains. With the separator ',' and an empty edit, the clipboard "1.5" must leave "1,5" and no refusal. With "1,5" already in the edit, the clipboard ".5" must leave "1,5" and count one refusal, because the point becomes a second separator. Under the present lines neither input is tried. If pasting stopped converting the point, or let a second separator through, the table would still pass.

The remaining new rows cover the edges of the same rule. " 2.5\n" combines the dropped blanks with the conversion. "1.2,3" carries both marks within one clipboard text, so the second must be judged against what the paste itself has put in so far, not just against the text that was there before. "5e3" contains a letter that a real does not accept, and "2.5" pasted into a `deDecimal` edit must be refused, since only reals take a decimal mark.

Range control deserves its own small test, because there the converted text also has to be read as a number. I use an upper bound of 10 and leave the lower one at its default of 0. "9.5" must go in as "9,5". "10.5" must leave the edit empty with one refusal: "1" and "10" are both in range, and only the last digit takes the value past the bound. The second case would fail if the check ignored the decimals. The separator is set to ',' for the whole test, so the clipboard's point has to be converted before the value can be read.

I also call `AsDecimalMark` directly, under each separator. Both marks must give the separator in force, while '5', '-', 'e' and the null character must come back as they are. When a paste row fails, this test helps to tell whether the conversion itself is wrong or the paste around it. The function is public and static, so it needs no edit object. I compare `QChar` values as they are, and `SCOPED_TRACE` names the separator, because a failing comparison would otherwise not say which pass of the loop it came from.

The control itself needs no change, since these expectations follow from its documented contract. I leave out pasting a real over a selection. The header does not say whether a separator inside the selected text counts as already present, and a test should not settle that by guessing. The range test builds its own edits and sets the clipboard itself, and the conversion test uses neither, so neither depends on the order in which the tests run.

@@ -103,6 +103,7 @@
     const char* clipboard;
     const char* after;
     int refusals;
+    char separator = ',';
   };
   const Case cases[] = {
       {deSerial, "12", " 345\n", "12345", 0},  // blanks and a line end around a copied number
@@ -112,9 +113,19 @@
       {deDecimal, "5", "-1", "5", 1},
       {deHex, "a", "Ff", "aFf", 0},
       {deSerial, "12", "3\t4", "12", 1},
+      // reals: a pasted point or comma becomes the separator, one at most
+      {deFloat, "", "1.5", "1,5", 0},
+      {deFloat, "", "1,5", "1.5", 0, '.'},
+      {deFloat, "", " 2.5\n", "2,5", 0},
+      {deFloat, "1", ".5", "1,5", 0},
+      {deFloat, "1,5", ".5", "1,5", 1},
+      {deFloat, "", "1.2,3", "", 1},  // the second one comes with the paste itself
+      {deFloat, "1", "5e3", "1", 1},
+      {deDecimal, "1", "2.5", "1", 1},  // a whole number takes no separator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipboard);
+    testsupport::DecimalSeparatorScope sep(c.separator);
     QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
     CountingEdit edit;
     edit.DigitalType = c.kind;
@@ -182,6 +193,20 @@
   EXPECT_EQ(edit.text(), "12");
 }
 
+TEST(EditDigital, PointAndCommaBecomeTheDecimalMark) {
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    testsupport::DecimalSeparatorScope sep(separator);
+    const QChar mark = QLatin1Char(separator);
+    EXPECT_EQ(TEditDigital::AsDecimalMark(u'.'), mark);
+    EXPECT_EQ(TEditDigital::AsDecimalMark(u','), mark);
+    // any other key comes back as it is, the null character too
+    for (QChar key : {QChar(u'5'), QChar(u'-'), QChar(u'e'), QChar()}) {
+      EXPECT_EQ(TEditDigital::AsDecimalMark(key), key);
+    }
+  }
+}
+
 struct RangeCase {
   const char* before;
   bool selectAll;
@@ -236,6 +261,30 @@
   edit.setText("5");
   QTest::keyClicks(&edit, ",5");
   EXPECT_EQ(edit.text(), "5,5");
+}
+
+TEST(EditDigital, RangeControlCountsTheDecimalsOfAPastedReal) {
+  struct Case {
+    const char* clipboard;
+    const char* after;
+    int refusals;
+  };
+  const Case cases[] = {
+      {"9.5", "9,5", 0},
+      {"10.5", "", 1},  // 10 is still in range, the last digit is not
+  };
+  testsupport::DecimalSeparatorScope sep(',');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    QApplication::clipboard()->setText(c.clipboard);
+    CountingEdit edit;
+    edit.DigitalType = deFloat;
+    edit.ControlOfRange = true;
+    edit.MaxValue = 10;
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text().toStdString(), c.after);
+    EXPECT_EQ(edit.refusals, c.refusals);
+  }
 }
 
 TEST(EditDigital, ConversionErrorInKeyHandlerIsReportedNotThrown) {
